The recalculation tests exercise the full recalculation that builds the dependency graph at once, but never `recalc_all_graph_later`, which leaves the graph pending until it is first needed. A fault there would go unnoticed here, even though its values, spills and circular list are meant to match those of `recalc_all`. Add coverage that the graph stays pending while values are only read, and that it gets built on request or by the next change. Circular references, spills, legacy arrays with Python cells, and defined names should also compare equal both ways, before and after one edit.

`Calc` offers two full recalculations that take nothing but the workbook. `recalc_all` computes the values and leaves a graph ready for the next change, while `recalc_all_graph_later` computes the values and leaves the graph pending until something asks for it. Its header comment promises that values, spills, circular cells and random state come out as `recalc_all` leaves them, and that the graph does too once it is built. The tests here start from `recalc_all`, so nothing in them holds the second path to that promise.

The gap matters because the pending path moves work to another moment. Registering formulas also collects side information, such as which cells read through names and whether any Python cell or legacy array was registered. If that information were missing after a late build, the first recalculation could still look right and only the next incremental one would go wrong. A useful check therefore has to make a change after the late build, and not stop at the first set of values.

I want two kinds of check. The first is a small test of the pending state itself, with expected numbers written out. The second is a comparison of the two paths on workbooks that are harder to compute. Four tests already build such workbooks: a loop with a reader, a spill with readers, a legacy array next to a Python cell, and formulas reading through names and a table. Calling one helper from each of them, before its own recalculation, reuses those workbooks without repeating their setup.

The helper, `expect_same_graph_later`, takes the workbook by const reference and makes two copies, so the test that calls it continues with an untouched workbook. The copies have to be taken before any recalculation. If I copied a workbook that already held its results, a deferred recalculation that did nothing at all would still pass the first comparison.

I considered replacing `recalc_all` with the deferred call in the existing tests, or running each test body twice. Replacing it would drop coverage that exists today. Running the bodies twice would turn long, readable sequences into loops, and some of their later steps, such as writing to `calc.circular` and calling `rebuild`, concern the eager graph specifically. Comparing against `recalc_all` keeps those bodies as they are, and their own literal expectations still pin what the eager side must give.

In the small test, `A1` is 1, `B1` is `=A1+1`, `C1` is `=B1*2` and `D1` is `=5`. After `recalc_all_graph_later`, `C1` must be 4 and `graph_pending()` must still be true after the reads. Writing 10 into `A1` and calling `cells_changed` must give 22 in `C1`, with `evaluated` equal to 2, because `D1` does not depend on `A1`. That count shows that the late graph really narrows the work and that the second pass is not simply another full recalculation. The test runs once with `build_pending_graph` called explicitly and once with `cells_changed` left to build the graph.

In the circular workbook, `A1` and `B1` read each other, `C1` reads itself and `D1` doubles `A1`. Both paths must show the same errors and the same circular list. Writing 5 into `B1` then breaks the first loop, so `A1` becomes 6 and `D1` becomes 12 on both sides, while `C1` stays circular. This edit replaces a formula, and `build_pending_graph` asks for a version in which no formula has changed. The helper therefore always builds the graph before it writes the cell. The case where `cells_changed` does the building is left to the small test, whose edit only changes a constant.

For the spill workbook, the helper writes `x` into `A2`, which blocks the range anchored in `A1`. Values alone would show the `#SPILL!` and the emptied `A3`, but I also compare which cells anchor a spill range, since that is separate state on the sheet. For the legacy array and Python workbook, changing `A1` from 1 to 3 must move `E1` from 10 to 30. For the names, changing `A1` to 7 must reach `C1` through `N` and `C2` through `M`.

I assert `graph_pending()` to be true only on the plain workbook. With loops or spills, the engine may well need the graph during the recalculation itself, and nothing in its contract forbids building it then. After `build_pending_graph` the flag must be false in every case, so the helper checks that. I also leave the `evaluated` counts of the two full passes uncompared, because the documented promise does not mention them. After the edit both sides work from equivalent graphs, so there the counts should agree.

Failures have to be easy to place. Each comparison of a cell carries the cell address and whether it comes from the full pass or from after the edit, and the small test uses `SCOPED_TRACE` to say which way the graph was built. No production code has to change, and I expect these checks to pass with the engine as it stands, because they restate what `Calc` already documents.

@@ -24,6 +24,61 @@
 using quarn_core::Array;
 
 std::string chain_formula(uint32_t row) { return "=A" + std::to_string(row) + "+1"; }
+
+// `start`, not recalculated yet, comes out of a full recalculation that
+// leaves its graph for later as out of recalc_all, in the cells of `area`;
+// and so again, once the graph is built, after `input` is put in `cell`.
+void expect_same_graph_later(const Workbook& start, const RangeRef& area, const char* cell, const char* input) {
+  Workbook whole = start;
+  Workbook later = start;
+  Calc a;
+  Calc b;
+  a.recalc_all(whole);
+  b.recalc_all_graph_later(later);
+  auto expect_same = [&](const char* where) {
+    for (const CellRef p : area.iter()) {
+      EXPECT_EQ(val(whole, p.a1()), val(later, p.a1())) << where << " " << p.a1();
+      EXPECT_EQ(whole.sheet(0)->spill_ranges.contains(p), later.sheet(0)->spill_ranges.contains(p))
+          << where << " " << p.a1();
+    }
+    EXPECT_EQ(a.circular, b.circular) << where;
+  };
+  expect_same("graph later, full");
+  b.build_pending_graph(later);
+  EXPECT_FALSE(b.graph_pending());
+  put(whole, cell, input);
+  put(later, cell, input);
+  a.cells_changed(whole, {key(cell)});
+  b.cells_changed(later, {key(cell)});
+  expect_same("graph later, after a change");
+  EXPECT_EQ(a.evaluated, b.evaluated);
+}
+
+TEST(RecalcCalc, AGraphLeftForLaterIsBuiltWhenFirstNeeded) {
+  for (bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "built when asked" : "built by the first change");
+    Workbook wb = book();
+    put(wb, "A1", "1");
+    put(wb, "B1", "=A1+1");
+    put(wb, "C1", "=B1*2");
+    put(wb, "D1", "=5");
+    Calc calc;
+    calc.recalc_all_graph_later(wb);
+    EXPECT_EQ(num(wb, "C1"), 4);
+    EXPECT_EQ(num(wb, "D1"), 5);
+    EXPECT_TRUE(calc.graph_pending());
+    if (asked) {
+      calc.build_pending_graph(wb);
+      EXPECT_FALSE(calc.graph_pending());
+      EXPECT_TRUE(calc.graph.has_node(key("B1")));
+    }
+    put(wb, "A1", "10");
+    calc.cells_changed(wb, {key("A1")});
+    EXPECT_FALSE(calc.graph_pending());
+    EXPECT_EQ(calc.evaluated, 2u);  // B1 and C1, not D1
+    EXPECT_EQ(num(wb, "C1"), 22);
+  }
+}
 
 TEST(RecalcCalc, LongChainsComputeWithBoundedStack) {
   // A(r) = A(r+1)+1 with a constant at the bottom: the first cell in
@@ -104,6 +159,7 @@
   put(wb, "B1", "=A1+1");
   put(wb, "C1", "=C1+1");
   put(wb, "D1", "=A1*2");
+  expect_same_graph_later(wb, rng("A1:D1"), "B1", "5");  // breaks the loop of A1 and B1
   Calc calc;
   calc.recalc_all(wb);
   for (const char* c : {"A1", "B1", "C1", "D1"}) EXPECT_TRUE(is_err(val(wb, c), CellError::Circ)) << c;
@@ -182,6 +238,7 @@
   put(wb, "A1", "={1;2;3}");
   put(wb, "B1", "=SUM(A1:A3)");
   put(wb, "C1", "=A3*10");
+  expect_same_graph_later(wb, rng("A1:C3"), "A2", "x");  // blocks the spill
   Calc calc;
   calc.recalc_all(wb);
   EXPECT_EQ(num(wb, "A1"), 1);
@@ -357,6 +414,7 @@
   py.py = quarn_model::PyCodeRef::make(code);
   wb.sheet_mut(0)->set_cell(0, 6, py);
   put(wb, "H1", "=G1+1");
+  expect_same_graph_later(wb, rng("A1:H2"), "A1", "3");
   Calc calc;
   calc.recalc_all(wb);
   EXPECT_EQ(num(wb, "E1"), 10);
@@ -675,6 +733,7 @@
   wb.names.push_back({"LATER", std::nullopt, "Sheet1!$Z$9", "", false});
   put(wb, "Z9", "=A2/4");
   put(wb, "B1", "=LATER+1");
+  expect_same_graph_later(wb, rng("A1:E4"), "A1", "7");  // read through N and M
   Calc calc;
   calc.recalc_all(wb);
   EXPECT_EQ(num(wb, "C1"), 10);
